Hosts that keep no call log take a shorter way through their services. That is the path the renderer runs on, so it is the one most likely to be tuned for speed. Its test pins the third call failing, a lower bound on the call count and an empty log. It does not look at the books, and a miscount can pass. Please extend the coverage of hosts with the log off to fault reports, handle tracking, exact call counts and failures that persist, including those of one named suite. Also cover switching the log on later. The host's behaviour must not change.

The comment above FailsTheThirdCallOnlyWithNoLogKept says that a host without a log, the renderer's, takes a shorter way through its services. That makes it the hot path: instrumentation.h explains that an EffectInstance on a host of its own keeps no log because every colour conversion would otherwise be logged. Any work to make services faster lands on this path first. I want the tests to hold it firmly before anyone tunes it.

What that test asserts today is narrow. It checks that CallFiveTimes reports false, false, true, false, false, that the call count grew by at least 5, and that call_log() is empty. It says nothing about BooksBalanced(), although the books are the instrument a host without a log still has for showing what an effect failed to give back.

The count check is also loose. EXPECT_GE with 5 accepts any larger number, and some bound of that kind is needed because a case may reach its service more than once per call. The consequence is that a shorter path which drops some of those extra calls still passes.

Take a case that reaches its service 6 times on a logging host, and suppose the shorter path counts only 5 of them. Under the present lines the difference is 5, EXPECT_GE(5, 5) holds, and the test passes. With the new lines a second host, which keeps its log, goes through the same CallFiveTimes and arrives at 6. EXPECT_EQ then compares 5 with 6 and fails, which is the answer I want.

I prefer that comparison to a table of exact counts per service. A table would repeat knowledge that already sits in the cases, and it would need care each time a case changes how it cleans up. Comparing the two kinds of host states the actual requirement, namely that turning the log off changes what is recorded and not what is counted. The existing lower bound stays, since it still catches both hosts being wrong together.

Both hosts in that test bind the same world_ by raw pointer, and BindFrameWorlds does not take ownership, so sharing it is safe. Their commands run one after the other on one thread, and host.h describes Send as making its host the current one of the calling thread. The second host is built only after the first has finished its calls, so its commands cannot disturb the first host's count.

The books need a test from the failing side as well, because a path that records nothing also looks balanced. BooksCatch already pairs an action with the phrase the problems must mention, so I run the same parameters on a host with SetCallLogEnabled(false). For leak_handle, the problem list must contain "a handle of 4 bytes was not disposed", exactly as the parameter states. The check that the books balance after Start stays in front of the action, so the phrase can be blamed on that action.

I considered moving the body of that test into a shared method. The bodies are only a few statements long, and tests here read best when each shows its own host being set up, so I write the second one out. The suite instantiation needs no change, because it applies to every TEST_P of the fixture.

Handles deserve their own test, since FindHandle and LiveHandleCount are separate queries from the problem list. With the log off, a 16-byte handle that is made and locked once must be alive, with size 16 and lock_count 1, and LiveHandleCount() must be 1. Nothing holds it as global or sequence data, so the problems must mention "a handle of 16 bytes was not disposed". A second command unlocks and disposes it, after which the live count is 0 and the books balance. Problems() is documented as everything out of balance now, so the earlier leak should not linger.

Failure injection has a persistent form, every_later_call, and without a log it deserves the same treatment as the single failure. The new parameterised test arms it for each service case and expects false, false, true, true, true. I deliberately leave the books out of that test. When a service keeps failing, a case's own clean-up may fail too, so an imbalance there could be legitimate. The comment on the instantiation speaks of three tests, so it has to say four.

The named-suite filter is worth combining with the persistent failure, because the count then depends on the name and not merely on the service. The order is fill matte, world, world, fill matte, fill matte, with the refusal armed from the second fill matte acquisition on. The expected result is false, false, false, true, true. A path that ignores suite_name would count the first world acquisition as the second call and give false, true, true, true, true instead. Successful acquisitions are released at once, so the books must balance at the end.

The remaining piece is the switch itself. A host that starts without a log makes one progress call, then has the log turned on and makes one abort call. The log must hold exactly one record, for Service::Abort, while CallCount gives 1 for both services. This pins the counts as independent of the log, and it catches a shorter path that is chosen once and never reconsidered. I do not test turning the log off after records exist, because the header does not say whether those records are kept.

All of this stays in the test code, using calls that the host's headers already declare. I do not add a timing check: it would depend on the machine, and it would say nothing about whether a faster path is still correct. What protects an optimisation here is that its observable results match those of a logging host.

The expectations follow from the documented contract of HostInstruments, where the log, the counts and the books are described separately and only the log has a switch. I have not stepped through the services' implementation, so the suite still has to be run to confirm that each expectation holds on the shorter path. If one of them fails, I would treat it as a real finding about that path and not weaken the check.

@@ -75,6 +75,18 @@
     ASSERT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
     host.Send(PF_Cmd_COMPLETELY_GENERAL, nullptr, nullptr, const_cast<char*>(GetParam().action));
     EXPECT_TRUE(Mentions(host.Problems(), GetParam().problem)) << Describe(host.Problems());
+}
+
+// A host that keeps no log has only its books to show a fault, so they must name the same one.
+TEST_P(BooksCatch, TheFaultWithNoLogKept) {
+    Host host(FixtureEntryPoint());
+    host.SetCallLogEnabled(false);
+    EffectInstance instance(host);
+    ASSERT_EQ(instance.Start(), PF_Err_NONE);
+    ASSERT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
+    host.Send(PF_Cmd_COMPLETELY_GENERAL, nullptr, nullptr, const_cast<char*>(GetParam().action));
+    EXPECT_TRUE(Mentions(host.Problems(), GetParam().problem)) << Describe(host.Problems());
+    EXPECT_TRUE(host.call_log().empty());
 }
 
 // The name lambda turns each action into the test name, so every action must consist only of
@@ -261,6 +273,24 @@
     EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
 }
 
+// The log can be switched on for the part of a run a test cares about; the counts cover it all.
+TEST(Host, ALogSwitchedOnLaterHoldsOnlyLaterCalls) {
+    Host host(&ScriptedEntryPoint);
+    host.SetCallLogEnabled(false);
+    RunInEffect(host, [](PF_InData* in_data) {
+        return in_data->inter.progress(in_data->effect_ref, 1, 2);
+    });
+    EXPECT_TRUE(host.call_log().empty());
+    host.SetCallLogEnabled(true);
+    RunInEffect(host, [](PF_InData* in_data) {
+        return in_data->inter.abort(in_data->effect_ref);
+    });
+    ASSERT_EQ(host.call_log().size(), 1u);
+    EXPECT_EQ(host.call_log()[0].service, Service::Abort);
+    EXPECT_EQ(host.CallCount(Service::Progress), 1);
+    EXPECT_EQ(host.CallCount(Service::Abort), 1);
+}
+
 TEST(Host, ATableHandedOutWithAnErrorIsNotAcquired) {
     Host host(&ScriptedEntryPoint);
     // A Code failure lets the call hand out its table but still return 77. Setting suite_name
@@ -322,6 +352,33 @@
     });
     state = host.FindHandle(handle);
     EXPECT_FALSE(state.alive);
+    EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
+}
+
+TEST(Host, HandlesAreTrackedWithNoLogKept) {
+    Host host(&ScriptedEntryPoint);
+    host.SetCallLogEnabled(false);
+    PF_Handle handle = nullptr;
+    RunInEffect(host, [&](PF_InData* in_data) {
+        handle = in_data->utils->host_new_handle(16);
+        in_data->utils->host_lock_handle(handle);
+        return PF_Err_NONE;
+    });
+    const standin::HandleState state = host.FindHandle(handle);
+    EXPECT_TRUE(state.alive);
+    EXPECT_EQ(state.size, 16u);
+    EXPECT_EQ(state.lock_count, 1);
+    EXPECT_EQ(host.LiveHandleCount(), 1);
+    // The host does not hold this handle as any of its data, so for now it counts as a leak.
+    EXPECT_TRUE(Mentions(host.Problems(), "a handle of 16 bytes was not disposed"))
+        << Describe(host.Problems());
+    RunInEffect(host, [&](PF_InData* in_data) {
+        in_data->utils->host_unlock_handle(handle);
+        in_data->utils->host_dispose_handle(handle);
+        return PF_Err_NONE;
+    });
+    EXPECT_FALSE(host.FindHandle(handle).alive);
+    EXPECT_EQ(host.LiveHandleCount(), 0);
     EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
 }
 
@@ -627,7 +684,7 @@
 }
 
 // A host that keeps no log (the renderer's) takes a shorter way through its
-// services, which must still count every call and fail the one armed.
+// services, which must still count every call, fail the one armed and keep the books.
 TEST_P(FailureOnNthCall, FailsTheThirdCallOnlyWithNoLogKept) {
     Host host(&ScriptedEntryPoint);
     // With the log turned off, counting and injection must still work, and no records should be
@@ -638,6 +695,13 @@
     EXPECT_EQ(CallFiveTimes(host), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_GE(host.CallCount(GetParam().service) - before, 5);
     EXPECT_TRUE(host.call_log().empty());
+    EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
+    // A host that keeps its log must arrive at the same count for the same calls, however often
+    // the case calls its service.
+    Host logging_host(&ScriptedEntryPoint);
+    logging_host.BindFrameWorlds(world_.get(), nullptr);
+    CallFiveTimes(logging_host);
+    EXPECT_EQ(host.CallCount(GetParam().service), logging_host.CallCount(GetParam().service));
 }
 
 TEST_P(FailureOnNthCall, FailsEveryCallFromTheThirdOn) {
@@ -649,7 +713,17 @@
     EXPECT_EQ(CallFiveTimes(host), (std::vector<bool>{false, false, true, true, true}));
 }
 
-// Runs all three tests once for each service case, and names each run after the case.
+// The books are not checked here: a case whose clean-up keeps failing may rightly leave them open.
+TEST_P(FailureOnNthCall, FailsEveryCallFromTheThirdOnWithNoLogKept) {
+    Host host(&ScriptedEntryPoint);
+    host.SetCallLogEnabled(false);
+    host.BindFrameWorlds(world_.get(), nullptr);
+    failure_.every_later_call = true;
+    EXPECT_EQ(CallFiveTimes(host), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_TRUE(host.call_log().empty());
+}
+
+// Runs all four tests once for each service case, and names each run after the case.
 INSTANTIATE_TEST_SUITE_P(Standin, FailureOnNthCall, testing::ValuesIn(kServiceCases),
                          [](const testing::TestParamInfo<ServiceCase>& info) {
                              return info.param.name;
@@ -679,4 +753,27 @@
     EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
 }
 
+TEST(FailureInjection, RefusesTheNamedSuiteForGoodWithNoLogKept) {
+    Host host(&ScriptedEntryPoint);
+    host.SetCallLogEnabled(false);
+    Failure failure = Failure::RefuseSuite(kPFFillMatteSuite, 2);
+    failure.every_later_call = true;
+    host.InjectFailure(failure);
+    std::vector<bool> refused;
+    RunInEffect(host, [&](PF_InData* in_data) {
+        // The world acquisitions in between are neither counted nor refused.
+        const char* order[] = {kPFFillMatteSuite, kPFWorldSuite, kPFWorldSuite, kPFFillMatteSuite,
+                               kPFFillMatteSuite};
+        for (const char* name : order) {
+            const void* table = nullptr;
+            const SPErr err = in_data->pica_basicP->AcquireSuite(name, 2, &table);
+            refused.push_back(err != 0);
+            if (!err) in_data->pica_basicP->ReleaseSuite(name, 2);
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(refused, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_TRUE(host.BooksBalanced()) << Describe(host.Problems());
+}
+
 }  // namespace
